The check for texts far taller than the screen opens each dialog in only one language, with lines too short to wrap and without the "don't show again" box or an icon. It also accepts any scroll range above zero, even one that stops before the last line. Long texts should be checked in all six languages, both as many short lines and as wrapped paragraphs, and also in message and question dialogs that offer the box. Both ends of the text must be reachable, and the buttons must stay clear of it. The check that a short text does not scroll should cover the same dialogs and languages. Otherwise a dialog can hide text or an answer unnoticed.

The opening comment of this file promises the standard dialogs in each of the six languages, with long texts. The test for texts taller than the screen does not keep that promise. It goes once through a table of five dialogs and opens each in whatever language the thread has at that moment. Button captions and fixed texts differ in length between languages, and they share the window with the text that scrolls. A layout that fits in one language therefore says little about the other five.

The sample text is narrow in a second sense. It consists of 500 lines such as "Line 1 of a long report.", which is 24 characters, and one last line. No line comes near the width at which these dialogs wrap, which is about 60 average characters at most. The height thus depends only on the number of line breaks. The comparison of the label's height with `heightForWidth` is never made on a text whose height really changes with its width.

The third gap is the scroll range. The test asks that the vertical scroll bar's maximum be greater than 0, which only proves that some scrolling is possible. Take a label 8016 pixels high in a viewport of 600 pixels. The correct maximum is 7416. If the maximum were 7000, the present check would still pass, yet the last 416 pixels could never be brought into view.

The table also opens the dialogs in their barest form. Message and question pass null for the context, the config and the name, so neither an icon nor the "don't show again" box is there. Those two controls take room beside or below the text, and the box is something the user must be able to reach. Only the one button in `buttonId` is compared with the window, and nothing compares any button with the scrolling pane.

I want the long texts to run in every language, in two shapes. Each combination needs the same checks, so I move the loop over the dialogs into a helper, `ExpectTextScrolls`, which takes a screenshot prefix and a text. The test then only builds the two texts and loops over the languages. The alternative is two more nested loops inside the test, but that would bury the checks under several levels of indentation and leave the table out of reach for the short text.

The table becomes `kTextDialogs` at namespace scope, because the short text needs it too. The five existing entries keep passing a null context, since a null context is allowed and this test is a place that exercises it. Two new entries, `message-with-box` and `question-with-box`, pass a context that carries an icon, plus a config and a name. This way the bare and the full form are both covered, and nothing that is checked today is lost.

Storing an answer needs care. A dialog with a stored answer is skipped the next time, and then the driver would wait for a window that never comes. Both new entries therefore open with the box unticked, and the steps click OK without ticking it. No answer is stored, so the next language opens the dialog again. The config sits on a `PrivateRegistry`, which is created only after `RunsOnOtherScreen` has returned false, so only the process that does the checking sets one up.

The second text has 200 paragraphs and the same last line. The first paragraph is 110 characters long, well beyond the wrapping width. Even if nothing wrapped, 201 lines at 10 pixels each would make 2010 pixels, which is still far more than a screen 800 pixels high. So the text is certain to need scrolling, whatever the font. I write it in plain English instead of loading library strings, because the test compares the control's text with the sample exactly and the sample should hold nothing a label might treat specially.

For wrapped lines the height alone is not enough, because a line may also be cut off at the side. `WidestWrappedLine` already answers that question for a given text, font and width, and `DialogChecks.h` brings it in. I compare its result with the width of the label's contents. For the short lines this holds easily, and for the paragraphs it becomes a real statement about the label's width.

To test the range, I move the scroll bar to its maximum and map the label's lower edge into the viewport. It must not lie below the viewport's height. In the example above, a maximum of 7416 puts that edge at 600 and passes, while a maximum of 7000 puts it at 1016 and fails. Then I move the bar to its minimum and require the label's upper edge at 0 or below it. Ending at the minimum also means that the screenshot shows the beginning of the text.

The controls around the text get a general check. Every visible `QAbstractButton` must lie inside the window and must not intersect the pane. That covers push buttons and check boxes without listing further control numbers. For the two entries with `offersBox` set, I also count the visible check boxes and expect exactly one. Without that count, a box that went missing would pass silently. For the other entries I make no claim about boxes.

The short text deserves the same breadth. Today the message dialog alone proves that "Three\nshort\nlines." brings no scroll area. I give this check its own test, `AShortTextKeepsThePlainLayout`, running over the whole table in every language on the same 1280 by 800 screen. With no pane to clip the label, `ExpectFinishedLayout` applies as well, so a short text must be both free of scrolling and laid out completely.

The existing screenshot names stay, because the prefix `long-text` with the entry's name gives `long-text-message` as before. The driver appends the language code itself, so the six rounds do not overwrite one another. The paragraphs use their own prefix, `long-paragraphs`. The trace carries the prefix, the dialog's name and the language, which is enough to find a failing combination.

The number of dialogs grows. The long texts go from 5 openings to 84, which is six languages, two texts and seven dialogs, and the short text goes from 1 to 42. Each opening is brief and has a driver of its own with its own time-out, so I think this is acceptable, though the total run time still has to be checked. The comment on `kLanguages` speaks of a single language loop, which stops being true, so it changes along with the rest.

@@ -1,7 +1,10 @@
 // The standard dialogs in each of the six languages, with long texts: every text whole, nothing
-// overlapping, wrapped texts within a readable width. Each dialog is saved as a screenshot.
+// overlapping, wrapped texts within a readable width. A text too tall for the screen scrolls, and
+// the buttons of its dialog stay in view. Each dialog is saved as a screenshot.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The language loop below runs over the numbers 0 to 5, so a further language goes unchecked until
+// The language loops below run over the numbers 0 to 5, so a further language goes unchecked until
 // this count is raised.
 constexpr std::uint16_t kLanguages = 6;
 
@@ -116,36 +119,47 @@
   Corvella_DestroyIcon(icon);
 }
 
-// A text far taller than the screen scrolls inside the dialog; the dialog stays within the
-// screen's available area with its buttons in view and working.
-TEST(StandardDialogsLookTest, ALongTextScrollsInsideADialogThatFitsTheScreen) {
-  // The checks below run only when this returns false; they measure windows against the screen's
-  // available area.
-  if (RunsOnOtherScreen({1280, 800})) return;
-  std::string text;
-  // With the last line this makes 501 lines. Even at 10 pixels a line that is 5010 pixels, far
-  // more than a screen 800 pixels high can show.
-  for (int line = 1; line <= 500; ++line) text += "Line " + std::to_string(line) + " of a long report.\n";
-  text += "The last line.";
-  // textId is the control that carries the long text, buttonId the one that must stay in view and
-  // then closes the dialog. Template and control numbers may coincide, as 2004 does for the error
-  // dialog.
-  struct Case {
-    const char* name;
-    int templateId;
-    int textId;
-    int buttonId;
-    std::function<void(const char*)> open;
-  };
-  const Case cases[] = {
-      {"message", 2003, 2002, IDOK, [](const char* t) { Corvella_MessageDlg(nullptr, t, nullptr, nullptr, 0); }},
-      {"question", 2008, 2010, IDOK, [](const char* t) { Corvella_QuestionDlg(nullptr, t, 1, nullptr, nullptr, 0); }},
-      {"options", 215, 201, 218, [](const char* t) { Corvella_OptionsDlg(nullptr, t, 1, "", "", "", 1); }},
-      {"error", 2004, 2004, IDOK, [](const char* t) { Corvella_ErrorDlg(nullptr, t, 7); }},
-      {"get-text", 2026, 2057, IDCANCEL, [](const char* t) { Corvella_GetTextDlg(nullptr, t, "", 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+namespace {
+
+// One dialog that shows a text of the caller's. textId is the control that carries the text,
+// buttonId the one that must stay in view and then closes the dialog. Template and control numbers
+// may coincide, as 2004 does for the error dialog.
+struct TextDialog {
+  const char* name;
+  int templateId;
+  int textId;
+  int buttonId;
+  bool offersBox;
+  std::function<void(CUIContext*, CConfig*, const char*)> open;
+};
+
+// The entries with a box also show the context's icon; the others pass no context at all. The box
+// starts unticked, so OK stores no answer and the dialog comes up again in the next round.
+const TextDialog kTextDialogs[] = {
+    {"message", 2003, 2002, IDOK, false,
+     [](CUIContext*, CConfig*, const char* t) { Corvella_MessageDlg(nullptr, t, nullptr, nullptr, 0); }},
+    {"message-with-box", 2003, 2002, IDOK, true,
+     [](CUIContext* c, CConfig* s, const char* t) { Corvella_MessageDlg(c, t, s, "Long", 0); }},
+    {"question", 2008, 2010, IDOK, false,
+     [](CUIContext*, CConfig*, const char* t) { Corvella_QuestionDlg(nullptr, t, 1, nullptr, nullptr, 0); }},
+    {"question-with-box", 2008, 2010, IDOK, true,
+     [](CUIContext* c, CConfig* s, const char* t) { Corvella_QuestionDlg(c, t, 1, s, "Ask", 0); }},
+    {"options", 215, 201, 218, false,
+     [](CUIContext*, CConfig*, const char* t) { Corvella_OptionsDlg(nullptr, t, 1, "", "", "", 1); }},
+    {"error", 2004, 2004, IDOK, false,
+     [](CUIContext*, CConfig*, const char* t) { Corvella_ErrorDlg(nullptr, t, 7); }},
+    {"get-text", 2026, 2057, IDCANCEL, false,
+     [](CUIContext*, CConfig*, const char* t) { Corvella_GetTextDlg(nullptr, t, "", 0); }},
+};
+
+// Opens every dialog of the table with text, which must be far taller than the screen, and checks
+// that the text scrolls from end to end while the rest of the dialog stays in view.
+void ExpectTextScrolls(const std::string& prefix, const std::string& text) {
+  CConfig config("Software/StandardDialogsLookTest");
+  CUIContext context;
+  context.m_hIcon = Corvella_LoadIcon(128);
+  for (const TextDialog& c : kTextDialogs) {
+    SCOPED_TRACE(prefix + "-" + c.name);
     DialogDriver driver;
     driver.WaitForModal(DialogOf(c.templateId))
         .Do([&](DriverWindow& w) {
@@ -163,28 +177,97 @@
           // The label keeps its full height and the pane clips it. A shorter label would lose
           // lines that no scrolling could bring back.
           EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "every line is laid out";
+          const int width = label->contentsRect().width();
+          EXPECT_LE(WidestWrappedLine(label->text(), label->font(), width), width) << "a line is cut off at the side";
           QScrollArea* pane = nullptr;
           // A scroll area puts a viewport between itself and its content, so the label's direct
           // parent is not the pane and the search has to climb.
           for (QWidget* up = label->parentWidget(); up != nullptr && pane == nullptr; up = up->parentWidget())
             pane = qobject_cast<QScrollArea*>(up);
           ASSERT_NE(pane, nullptr) << "the text does not scroll";
-          EXPECT_TRUE(w.Window()->rect().contains(QRect(pane->mapTo(w.Window(), QPoint()), pane->size())));
+          const QRect paneArea(pane->mapTo(w.Window(), QPoint()), pane->size());
+          EXPECT_TRUE(w.Window()->rect().contains(paneArea));
+          int boxes = 0;
+          for (QAbstractButton* button : w.Window()->findChildren<QAbstractButton*>()) {
+            if (!button->isVisibleTo(w.Window())) continue;
+            const std::string name = button->objectName().toStdString();
+            const QRect buttonArea(button->mapTo(w.Window(), QPoint()), button->size());
+            EXPECT_TRUE(w.Window()->rect().contains(buttonArea)) << name << " lies outside the window";
+            EXPECT_FALSE(paneArea.intersects(buttonArea)) << name << " overlaps the text";
+            if (qobject_cast<QCheckBox*>(button) != nullptr) ++boxes;
+          }
+          if (c.offersBox) {
+            EXPECT_EQ(boxes, 1) << "the dialog does not offer its box";
+          }
           // A maximum of 0 would mean that the whole text fits and there is nothing to scroll.
-          EXPECT_GT(pane->verticalScrollBar()->maximum(), 0);
+          QScrollBar* bar = pane->verticalScrollBar();
+          EXPECT_GT(bar->maximum(), 0);
+          // Both ends of the text can be reached. The start comes last, for the screenshot.
+          const QWidget* view = pane->viewport();
+          bar->setValue(bar->maximum());
+          EXPECT_LE(label->mapTo(view, QPoint(0, label->height())).y(), view->height()) << "the end stays hidden";
+          bar->setValue(bar->minimum());
+          EXPECT_GE(label->mapTo(view, QPoint()).y(), 0) << "the start stays hidden";
         })
-        .Screenshot(std::string("long-text-") + c.name)
+        .Screenshot(prefix + "-" + c.name)
         .Click(c.buttonId)
         .WaitForClose();
-    c.open(text.c_str());
+    c.open(&context, &config, text.c_str());
     EXPECT_TRUE(driver.Finished());
   }
-  // A text that fits keeps the plain layout.
-  DialogDriver shortText;
-  // Checks that there is no scroll area at all, not merely one with nothing to scroll.
-  shortText.WaitForModal(DialogOf(2003))
-      .Do([](DriverWindow& w) { EXPECT_TRUE(w.Window()->findChildren<QScrollArea*>().isEmpty()); })
-      .Click(IDOK);
-  Corvella_MessageDlg(nullptr, "Three\nshort\nlines.", nullptr, nullptr, 0);
-  EXPECT_TRUE(shortText.Finished());
-}
+  Corvella_DestroyIcon(context.m_hIcon);
+}
+
+}  // namespace
+
+// A text far taller than the screen scrolls inside the dialog; the dialog stays within the
+// screen's available area with its buttons in view and working.
+TEST(StandardDialogsLookTest, ALongTextScrollsInsideADialogThatFitsTheScreen) {
+  // The checks below run only when this returns false; they measure windows against the screen's
+  // available area.
+  if (RunsOnOtherScreen({1280, 800})) return;
+  PrivateRegistry registry;
+  std::string lines;
+  // With the last line this makes 501 lines. Even at 10 pixels a line that is 5010 pixels, far
+  // more than a screen 800 pixels high can show.
+  for (int line = 1; line <= 500; ++line) lines += "Line " + std::to_string(line) + " of a long report.\n";
+  lines += "The last line.";
+  std::string paragraphs;
+  // Even without any wrapping this would be 201 lines, or 2010 pixels at 10 pixels a line.
+  for (int number = 1; number <= 200; ++number)
+    paragraphs += "Paragraph " + std::to_string(number) +
+                  " of a long report has more words than one line of the dialog can hold, so the label has to wrap it.\n";
+  paragraphs += "The last line.";
+  for (std::uint16_t language = 0; language < kLanguages; ++language) {
+    ScopedLanguage scope(language);
+    SCOPED_TRACE(Text(LanguageCode(language)));
+    ExpectTextScrolls("long-text", lines);
+    ExpectTextScrolls("long-paragraphs", paragraphs);
+  }
+}
+
+// A text that fits keeps the plain layout.
+TEST(StandardDialogsLookTest, AShortTextKeepsThePlainLayout) {
+  if (RunsOnOtherScreen({1280, 800})) return;
+  PrivateRegistry registry;
+  CConfig config("Software/StandardDialogsLookTest");
+  CUIContext context;
+  context.m_hIcon = Corvella_LoadIcon(128);
+  for (std::uint16_t language = 0; language < kLanguages; ++language) {
+    ScopedLanguage scope(language);
+    for (const TextDialog& c : kTextDialogs) {
+      SCOPED_TRACE(std::string(c.name) + " " + Text(LanguageCode(language)));
+      DialogDriver driver;
+      driver.WaitForModal(DialogOf(c.templateId))
+          .Do([](DriverWindow& w) {
+            // There is no scroll area at all, not merely one with nothing to scroll.
+            EXPECT_TRUE(w.Window()->findChildren<QScrollArea*>().isEmpty());
+            ExpectFinishedLayout(w.Window());
+          })
+          .Click(c.buttonId);
+      c.open(&context, &config, "Three\nshort\nlines.");
+      EXPECT_TRUE(driver.Finished());
+    }
+  }
+  Corvella_DestroyIcon(context.m_hIcon);
+}
